Reading a sweep's inputs does more work per byte than it needs to. The system file, which may be up to 128 MiB, is searched twice for bytes that end the text, and its text is reallocated and copied again and again as it grows. Sidecars larger than one read grow the same way, and every string in a parsed sidecar is copied although the parsed document is thrown away right after. Please make loading large system files and merging many shards cheaper. The returned bytes, the field values, the size limits and the error messages must stay exactly as they are.

`system_bytes` reads blocks of 65536 bytes and handles each one in three steps. It calls `find` for the 1A byte, appends the block up to that position, and then runs `std::any_of` over the whole block to look for control bytes. An ordinary system file has neither a 1A byte nor a control byte, so both searches run to the end of every block and find nothing. That is the common case, and it is the one worth making cheap.

The two searches overlap. The control test accepts any byte above `'\r'` and below `' '`, and 1A lies in that range, so a block that contains 1A always counts as a block with a control byte. One search is therefore enough to clear an ordinary block. The position of 1A only matters once that search has found something, because only then can there be anything to cut off.

The control test itself is also slow for what it does. `std::any_of` may stop at any byte, so it has to decide after each one, and the lambda adds short-circuit branches on top. On blocks that nearly always pass, the early exit buys nothing. A loop that looks at all bytes of the block and ORs the comparisons together has no branch that depends on the data, and a compiler can usually turn such a loop into vector instructions. I put this into `has_control`.

In `has_control` I compare as `unsigned char`. The present lambda needs `c >= 0` because bytes from 80 up are negative where `char` is signed. As unsigned values those bytes are simply greater than `' '`, and none of them equals 7F, so they are allowed without an extra test. Bytes 0 to 8, 0E to 1F and 7F are still reported, and tab to carriage return still pass, so the set of bytes is the same.

The other cost in `system_bytes` is growth. `bytes` starts empty and is extended block by block. Assuming the usual doubling of `std::string`, a 10 MiB file goes from a capacity of 64 KiB to 16 MiB in eight reallocations, and these copy almost 16 MiB in total on top of the 10 MiB that are appended. For a regular file the size is available from `fstat`, so one reservation can replace all of that.

I do not want to reserve before anything is read. If somebody names a large binary file by mistake, the first block normally shows a control byte and reading ends there, so setting aside up to 128 MiB for it would be wasteful. A small file fits into the first block and would gain nothing from an `fstat` call. So `reserve_rest` acts only when the text holds exactly one full block, and in `system_bytes` it is called only after that block has passed the control test.

The reservation has to stay bounded, because the size limit exists to bound memory. For the system file I cap it at `max_system_file_bytes` plus one block, which is the most the text can hold before the limit check throws. For a sidecar the cap is `max_sidecar_bytes`. The reported size is only a hint: if the file grows meanwhile, the string grows as before. If standard input is a file already read part of the way, the reservation is larger than needed but still under the cap. Pipes and devices are not regular files and keep the present growth.

Reading straight into the string looks like the obvious next step, since it would avoid the copy out of `buf`. In C++20, however, the string has to be resized first, and `resize` fills the new part with zeros. That replaces a copy of each block with a fill of the same length, so the gain is doubtful and the loop becomes harder to follow. I keep the buffer. I also keep its length, now named `read_block`, because the block length decides how many bytes after a control byte are returned.

Take a block that holds "ab", 1A, "cd". At present `find` gives 2, "ab" is appended, and the function returns because `end` is not `npos`. With the new lines `has_control` is true, `find` gives 2, "ab" is appended and the function returns. For a full block of NUL bytes from /dev/zero, both versions append all 65536 bytes and return, so the parser still gets to see the offending byte. An empty read returns what has been collected so far in both versions.

The order relative to the limit check matters too. The present code returns for a control byte or for 1A before it compares `bytes.size()` with the limit, so text that crosses the limit in its last block is still returned if that block contains 1A. I keep that order: the return for a block with a control byte comes first, then the append of a clean block, and then the size check with its unchanged message.

Sidecars matter because a merge calls `read_meta` once for every part, so whatever is wasted there is multiplied by the number of shards. Most of them probably fit into one block, and for those `reserve_rest` returns after a single comparison. A sidecar with a long list of settings can be larger, and then one reservation after the first block replaces the repeated growth.

In `parse_meta` each string is copied out of `j` with `get<std::string>()`, and the two lists are copied element by element, although `j` is a local that is destroyed when the function returns. I move the strings out instead. `get` now hands out a mutable reference, `take` moves the string behind it, and `take_list` does the same for each element of an array. The 64 hex digits of a sha256 normally live on the heap, so such a string saves an allocation. Very short strings gain little, because they are stored inside the string object.

The error behaviour has to survive this. `get_ref` throws a `json::exception` when the type does not match, just as the present conversion does, and `field` is still set before the lookup. For `"set": ["dt=10", 5]` the present code fails on the number 5 and reports "field set: missing or of the wrong type". With the new lines `take` throws on the same element and the handler builds the same message. Moving out of a document that is then rejected does no harm, because nothing reads it afterwards. Each key is also taken only once.

Tests should pin down results, not speed. For `system_bytes` I would check a file of several blocks, 1A in the first and in a later block, a control byte in a later block with the rest of that block kept, and bytes from 80 up passing through. Lengths of exactly 65536 bytes and one more are worth having, since the reservation starts there. For sidecars, a round trip through `meta_json` with a text larger than one block, and a wrongly typed list element, cover the changed paths.

@@ -2,11 +2,13 @@
 #include "cli/sweep_meta.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,36 @@
 
 // The message in read_meta spells this limit out as 1 MiB and has to change with it.
 constexpr std::size_t max_sidecar_bytes = std::size_t{1} << 20;
+
+// The bytes asked for in one read.
+constexpr std::size_t read_block = 65536;
+
+// Whether the block holds a control byte other than tab to carriage return; the 1A byte that ends
+// a system file is one of those found. Nearly every block has none, so all bytes are looked at
+// without a branch on any of them, which lets the compiler test many at a time.
+bool has_control(std::string_view block)
+{
+    unsigned char found = 0;
+    for (const char ch : block) {
+        // Unsigned, so that the bytes from 80 up lie above ' ' and are allowed.
+        const auto c = static_cast<unsigned char>(ch);
+        found = static_cast<unsigned char>(found | (c < '\t') | ((c > '\r') & (c < ' ')) |
+                                           (c == 0x7f));
+    }
+    return found != 0;
+}
+
+// Called after each block appended to text: once the first full block is in, makes room for the
+// whole of a regular file, `limit` bytes at most, so that the text does not grow step by step. The
+// size is a hint only; pipes and devices have none, and a file within one block needs none.
+void reserve_rest(std::string& text, int fd, std::size_t limit)
+{
+    if (text.size() != read_block)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        text.reserve(std::min(static_cast<std::size_t>(st.st_size), limit));
+}
 
 } // namespace
 
@@ -46,31 +78,30 @@
         }
     } closer{fd};
     std::string bytes;
-    char buf[65536];
+    char buf[read_block];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw SystemFileError(name, std::string("cannot read: ") + std::strerror(errno));
+        if (n == 0)
+            return bytes;
         const std::string_view got(buf, static_cast<std::size_t>(n));
-        // The 1A byte and what follows it are dropped: "ab", 1A, "cd" adds "ab". Without one, end
-        // is npos and substr takes the whole block.
-        const std::size_t end = got.find('\x1a');
-        bytes.append(got.substr(0, end));
-        // Tab to carriage return are allowed, as are bytes from 80 up, which are negative where
-        // char is signed; hence the test for c >= 0. The block is already appended, so the parser
-        // gets to see the offending byte.
-        const bool control = std::any_of(got.begin(), got.end(), [](char c) {
-            return (c >= 0 && c < '\t') || (c > '\r' && c < ' ') || c == '\x7f';
-        });
-        if (n == 0 || end != std::string_view::npos || control)
+        if (has_control(got)) {
+            // The 1A byte and what follows it are dropped: "ab", 1A, "cd" adds "ab". Without one,
+            // find gives npos and substr takes the whole block, so the parser gets to see the
+            // offending byte.
+            bytes.append(got.substr(0, got.find('\x1a')));
             return bytes;
+        }
+        bytes.append(got);
         // Tested after the append, so the text exceeds the limit by one buffer at most before
         // reading ends.
         if (bytes.size() > max_system_file_bytes)
             throw SystemFileError(name, "cannot read: a system file holds at most " +
                                             std::to_string(max_system_file_bytes >> 20) + " MiB");
+        reserve_rest(bytes, fd, max_system_file_bytes + read_block);
     }
 }
 
@@ -120,26 +151,39 @@
     std::string field;
     try {
         SweepMeta m;
-        // Notes the key before the lookup. A missing key and a failed conversion by the caller's
-        // get both throw a json::exception, and the handler then reports the key noted last.
-        const auto get = [&](const json& at, const char* key) -> const json& {
+        // Notes the key before the lookup. A missing key and a value of the wrong type both throw
+        // a json::exception, and the handler then reports the key noted last.
+        const auto get = [&](json& at, const char* key) -> json& {
             field = key;
             return at.at(key);
         };
-        if (get(j, "program").get<std::string>() != "vexorbia-cli")
+        // The document goes when this function returns, so its strings are moved out, not copied;
+        // each is taken once.
+        const auto take = [](json& value) -> std::string {
+            return std::move(value.get_ref<std::string&>());
+        };
+        const auto take_list = [&](json& value) {
+            json::array_t& items = value.get_ref<json::array_t&>();
+            std::vector<std::string> texts;
+            texts.reserve(items.size());
+            for (json& item : items)
+                texts.push_back(take(item));
+            return texts;
+        };
+        if (get(j, "program").get_ref<std::string&>() != "vexorbia-cli")
             throw FileError(name, "no sweep sidecar: program is not vexorbia-cli");
-        m.version = get(j, "version").get<std::string>();
-        const json& system = get(j, "system");
-        m.system = get(system, "name").get<std::string>();
-        m.system_sha256 = get(system, "sha256").get<std::string>();
-        m.sets = get(j, "set").get<std::vector<std::string>>();
-        m.size = get(j, "size").get<std::string>();
-        const json& grid = get(j, "grid");
-        m.vary = get(grid, "vary").get<std::vector<std::string>>();
+        m.version = take(get(j, "version"));
+        json& system = get(j, "system");
+        m.system = take(get(system, "name"));
+        m.system_sha256 = take(get(system, "sha256"));
+        m.sets = take_list(get(j, "set"));
+        m.size = take(get(j, "size"));
+        json& grid = get(j, "grid");
+        m.vary = take_list(get(grid, "vary"));
         m.points = get(grid, "points").get<std::uint64_t>();
-        const json& shard = get(j, "shard");
-        m.shard = shard.is_null() ? "" : shard.get<std::string>();
-        const json& rows = get(j, "rows");
+        json& shard = get(j, "shard");
+        m.shard = shard.is_null() ? std::string() : take(shard);
+        json& rows = get(j, "rows");
         // Braces evaluate from left to right, so the field noted is the right one for each of the
         // two numbers.
         m.rows = {get(rows, "first").get<std::uint64_t>(), get(rows, "end").get<std::uint64_t>()};
@@ -160,7 +204,7 @@
     if (fd < 0)
         throw FileError(path, std::string("cannot open the sidecar: ") + std::strerror(errno));
     std::string text;
-    char buf[65536];
+    char buf[read_block];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -178,6 +222,7 @@
         if (n == 0)
             break;
         text.append(buf, static_cast<std::size_t>(n));
+        reserve_rest(text, fd, max_sidecar_bytes);
     }
     ::close(fd);
     return parse_meta(text, path);
